The history window benchmark says nothing about the views of figures. It times opening the window and searching for a code, but the window also shows delivery over 7 and 30 days and spend per day, all worked out from the book. A slowdown there goes unnoticed. For each of these views, please report the time to switch to it, the time to switch back to the full list of numbers, and the time to make the same figures without the window. Print these results after the present ones, and exit with an error if a view does not appear.

The benchmark's opening comment promises the time to open the history window, plain and skinned, and the time of a search through it. The results printed at the end stop at the book's search alone. HistoryWindow offers more than that: its ShowView takes a HistoryView, and three of the four values, Delivery7, Delivery30 and SpendPerDay, show figures instead of the numbers themselves. No result is reported for any of them.

This matters because those figures are made from the book. DeliveryTable takes the whole HistoryBook together with a time and a number of days, and SpendPerDay takes the book and the offset from UTC. SpendPerDay has no window of days at all, so its work probably grows with every number held, and the default book has 100 000 of them. A user who picks such a view waits for the figures, for the new columns and for the painting, and a regression in any of the three stays invisible today.

I want two kinds of time per view. The switch through the window is what the user feels. The figures made directly from the book tell me how much of that is calculation and how much is the list. The benchmark already separates the book's search from the search through the window for this reason, with a comment saying that it tells the search from the showing, so the views follow the same idea.

The switch back to the numbers is worth its own time. It has to happen anyway, because ShowView may well do little when it is asked for the view already shown, and a loop that asked for Delivery7 repeatedly could then measure nothing. Going back to HistoryView::Numbers between runs makes each switch a real one. Since the virtual list then has to stand over the full book again, I record that time too instead of throwing it away.

SwitchTime does the timing for both directions. It calls ShowView, then UpdateWindow on the window's handle, then Drain, and only then reads the counter the second time. Stopping right after ShowView would leave out paints that are still pending, and the list's own paint probably comes through the message loop. With Drain inside the timed part, the result means switched and painted, not merely switched.

Each view is described once in kViewCases: the name used in the output, the HistoryView value, and a function that makes the same figures and gives the number of rows. The alternative is to write three timing loops in main, one per view, but they would differ in one call each and could drift apart. With a table, the measurement and the printing both walk the same three entries, and a later view needs one more entry.

The figures have to be the ones the window makes, or the comparison is worthless. The services give the window kNow as its clock and eight hours as its offset from UTC. The offset is written as a literal inside the services' lambda, and the direct SpendPerDay call needs the same value. I name it kUtcOffset next to kNow and use it in both places, so that the two cannot disagree about where a day begins. The window sees the same 28800 seconds as today.

The values are easy to check by hand. With kNow at 1797321600, DeliveryTable for 7 days covers taken times from 1796716800 up to kNow, and for 30 days from 1794729600, both ends included as its header states. For SpendPerDay, kNow is 08:00 UTC, and 28800 seconds more makes it 16:00 local time on the same day. A book holding a single number taken at kNow therefore gives one row in each of the three tables. Today the benchmark prints none of this; afterwards the line for the figures alone says 1 rows for each view.

Runs follow the pattern of the opening measurement, where the first run only warms caches up. ViewTimes goes from 0 to kRuns inclusive and keeps nothing from run 0. With kRuns at 11, each view is shown 12 times and 11 times are kept for each of the three results. The direct calculation runs in the same loop, so it is warmed in the same way and its median rests on the same number of runs.

The state of the window before the views needs care. The searches that run earlier probably leave the window showing only the matches of a code, and then the switch back to the numbers would be timed over a tiny list. I therefore empty the box 编辑框_搜索, call Search and drain the messages before the first view. That work is outside any timed part, and it makes the time of the switch back speak about the whole book.

A switch that silently does nothing would produce very good numbers. After showing a view, ViewTimes compares window.View() with the view it asked for and gives back empty figures when they differ. Main then writes to stderr which view did not appear and returns 1. That check is outside the timed part, so it costs the measurement nothing. Because it runs before the results are printed, such a failure prints no results at all, which I prefer to a partial report that looks complete.

I considered timing the views on a fresh window for each run, as the opening measurement does. That would mix the cost of creating and skinning a window into the preparation and make the benchmark much slower, without telling more about the switch. The window used for the searches is already open and skinned, as a user's would be, so I go on with it.

For whoever reads the output, the present lines keep their text and order, and the new ones follow them: two per view, six in all. The first gives the medians for the switch there and back, the second the median for the figures alone with their row count. The benchmark takes somewhat longer to finish, and the NUMBERS argument applies to the views as well, because they work on the same book. The opening comment has to describe the new times, since it is the only documentation the benchmark has.

There is no assertion to write for a time, but a run should pin down a few things. Six further lines must appear at the end, the process must still return 0, and the row counts must agree with what DeliveryTable and SpendPerDay give for the same book, time and offset. Comparing a small NUMBERS with the default shows which part of a view's cost depends on the book's size. What ShowView does inside the window beyond setting the view still has to be checked there if the two times for a view lie far apart.

@@ -1,8 +1,11 @@
 // The history window over a full book of 100 000 numbers: the time from
 // Open() to the window shown and painted (its list included), plain and
 // skinned, and a search for a code through the window (read the boxes,
-// search the book, show the result). Medians of 11 runs. With a smaller
-// NUMBERS, what the window costs whatever the book's size. Run under Wine:
+// search the book, show the result). Then each view of figures (delivery
+// over 7 and 30 days, spend per day): the switch to it, the switch back to
+// all the numbers, and the same figures made without the window. Medians of
+// 11 runs. With a smaller NUMBERS, what the window costs whatever the
+// book's size. Run under Wine:
 //   scripts/wine-run build/win64-release/bench/history/history_window_bench.exe [NUMBERS]
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include "app/gdiplus_session_win.h"
 #include "app/resource_bytes_win.h"
 #include "history/history_search.h"
+#include "history/history_stats.h"
 #include "history/history_window_win.h"
 #include "resources/resource_ids.h"
 #include "skin/apply_window_skin_win.h"
@@ -26,6 +30,8 @@
 
 constexpr int kRuns = 11;
 constexpr std::int64_t kNow = 1797321600;
+// Local time minus UTC, for the window and for the figures made without it.
+constexpr std::int64_t kUtcOffset = 8 * 3600;
 // The time ApplyWindowSkin took in the open being timed: the skin's part.
 double skinMilliseconds = 0;
 
@@ -84,7 +90,7 @@
   HistoryWindowServices services;
   services.book = &book;
   services.unixNow = [] { return kNow; };
-  services.utcOffsetSeconds = [] { return std::int64_t{8 * 3600}; };
+  services.utcOffsetSeconds = [] { return kUtcOffset; };
   if (skinned) {
     services.applySkin = [](HWND window) {
       LARGE_INTEGER start, end;
@@ -121,6 +127,63 @@
   return figures;
 }
 
+// A view of figures the window offers beside the numbers.
+struct ViewCase {
+  const char* name;
+  HistoryView view;
+  // Makes the view's figures from the book, without the window; gives how
+  // many rows they have.
+  std::size_t (*makeFigures)(const HistoryBook& book);
+};
+
+constexpr ViewCase kViewCases[] = {
+    {"delivery over 7 days", HistoryView::Delivery7,
+     [](const HistoryBook& book) { return DeliveryTable(book, kNow, 7).size(); }},
+    {"delivery over 30 days", HistoryView::Delivery30,
+     [](const HistoryBook& book) { return DeliveryTable(book, kNow, 30).size(); }},
+    {"spend per day", HistoryView::SpendPerDay,
+     [](const HistoryBook& book) { return SpendPerDay(book, kUtcOffset).size(); }},
+};
+
+struct ViewFigures {
+  std::vector<double> showTimes;    // from the numbers to the view, painted
+  std::vector<double> backTimes;    // from the view to the numbers, painted
+  std::vector<double> figureTimes;  // the figures alone
+  std::size_t rows = 0;
+};
+
+// The time from asking for a view to having it painted.
+double SwitchTime(HistoryWindow& window, HistoryView view) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  window.ShowView(view);
+  UpdateWindow(window.Handle());
+  Drain();
+  QueryPerformanceCounter(&end);
+  return Milliseconds(start, end);
+}
+
+// The window shows the numbers before and after. Empty when it did not
+// change to the view.
+ViewFigures ViewTimes(HistoryWindow& window, const HistoryBook& book, const ViewCase& viewCase) {
+  ViewFigures figures;
+  for (int run = 0; run <= kRuns; ++run) {
+    const double show = SwitchTime(window, viewCase.view);
+    if (window.View() != viewCase.view) return {};
+    const double back = SwitchTime(window, HistoryView::Numbers);
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    figures.rows = viewCase.makeFigures(book);
+    QueryPerformanceCounter(&end);
+    if (run > 0) {  // the first warms caches up
+      figures.showTimes.push_back(show);
+      figures.backTimes.push_back(back);
+      figures.figureTimes.push_back(Milliseconds(start, end));
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +238,19 @@
     QueryPerformanceCounter(&end);
     bookSearches.push_back(Milliseconds(start, end));
   }
+  // The views of figures. The search is emptied first, so that the switch
+  // back to the numbers shows the whole book.
+  window.SetText("编辑框_搜索", "");
+  window.Search();
+  Drain();
+  std::vector<ViewFigures> views;
+  for (const ViewCase& viewCase : kViewCases) {
+    views.push_back(ViewTimes(window, book, viewCase));
+    if (views.back().showTimes.empty()) {
+      std::fprintf(stderr, "the window did not show its view of %s\n", viewCase.name);
+      return 1;
+    }
+  }
   std::printf("history window open, %zu numbers, plain: median %.1f ms over %d runs\n", book.Size(),
               Median(plain.times), kRuns);
   std::printf("history window open, %zu numbers, skinned: median %.1f ms over %d runs (ApplyWindowSkin: median %.1f ms)\n",
@@ -183,5 +259,13 @@
               book.Size(), found, Median(searches), searches.size());
   std::printf("history book search alone for a code, %zu numbers (%zu found in all): median %.1f ms over %d runs\n",
               book.Size(), matches, Median(bookSearches), kRuns);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const char* name = kViewCases[i].name;
+    const ViewFigures& figures = views[i];
+    std::printf("history window view of %s, %zu numbers: median %.1f ms, back to the numbers: median %.1f ms over %d runs\n",
+                name, book.Size(), Median(figures.showTimes), Median(figures.backTimes), kRuns);
+    std::printf("history figures alone for %s, %zu numbers (%zu rows): median %.1f ms over %d runs\n",
+                name, book.Size(), figures.rows, Median(figures.figureTimes), kRuns);
+  }
   return 0;
 }
